The test that puts list and report filters on a record the store no longer has runs its whole table of screens inside one test body. A fatal assertion for one screen ends the run, so the screens after it are never checked. The cases also share one container and rely on each other's clean-up. Each screen's case should be a separate test with its own fresh store, should be reported under a readable name, and should be runnable alone. What is checked for each screen must stay the same.

The present test is a single TEST_F that builds a local array called cases and walks it with a for loop. Each turn optionally runs filterOnGone, builds the screen, finds the drop-down, and compares its text and data with the expected values. SCOPED_TRACE is the only thing that tells one screen from another in a failure message. To GoogleTest the whole table is one test with one result.

The first cost of this shape comes from the two fatal assertions. ASSERT_NE on the combo pointer and ASSERT_GT on the index both return from the enclosing function, which here is the entire test and not just one turn of the loop. They have to be fatal, because the code after them dereferences combo and uses index. So the assertions are right, and it is the scope they return from that is too wide.

Take the row "account statement", which looks for a combo box named "statementBranch", and suppose that object name changes. findChild gives a null pointer, ASSERT_NE fails, and the test body returns at that point. "account movements" has already been checked, but every row after "account statement" is skipped without a word. If a later screen has a fault of its own, it only shows up once the first one is mended.

The second cost is shared state. The loop uses the fixture's one container throughout, and each turn ends by closing the screen and calling replaceAll with both branches so that the next turn can find "branch-2" again. That restores the branch list but nothing else. Several of these screens keep their filter in a provider rather than in the widget: the daily summary's filter and the customer debts' filters outlive the screen. A later case can therefore start from whatever an earlier one left behind, and the order of the table becomes part of the test.

The remedy I choose is a value-parameterised test. The fixture also derives from WithParamInterface, the table becomes a function that returns the rows, and the loop body becomes the body of a TEST_P that reads its row through GetParam. GoogleTest constructs a new fixture for each row. StoreTest creates its own store folder, database and container, so the isolation comes from machinery the tests already have.

I consider two smaller remedies. Moving the loop body into a helper function would limit the fatal assertions to one row, but the container would still be shared and the result would still be a single pass or fail. Calling restart() at the top of each turn would give a new container, but it reuses the same database, and the translator override and the branch list would have to be set up again by hand. Parameterising solves both problems without new set-up code.

The row type has to move. Today it is an unnamed struct inside the test, but WithParamInterface needs a named, complete type before the fixture is declared. I name it GoneFilterCase and place it above the fixture, together with the Make and Gone aliases it uses. Its fields keep their order and shownText keeps its empty default, so the rows of the table stay exactly as they are written and initialise the same members.

The table function still holds the make lambda, since only the table uses it. GoogleTest evaluates the generator while it registers the tests, before any of them runs. That is harmless here, because the function only creates strings and std::function objects. No screen is built and no provider is read by a row until a test body calls c.screen or c.filterOnGone. The comment in make that speaks of the unique_ptr in the loop would no longer be true, so it has to speak of the test instead.

Names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are called things like "account movements". A name generator replaces the spaces, so that row becomes account_movements and its full name is Screens/FiltersOnGoneRecordsTest.TheDropDownShowsTheFilterNotAll/account_movements. I prefer this to renaming the rows, because the table stays readable. It also replaces SCOPED_TRACE, since the failing screen is now in the test's name.

I also want a PrintTo overload for the row type. Without one, GoogleTest describes an unknown type by dumping its bytes, and this struct contains pointers and std::function objects, so the dump would be noise that changes from run to run. Printing the row's name keeps both the list of tests and the failure output stable. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

Inside the body the checks stay word for word. With "account statement" under the new shape, the same null combo fails only account_statement, and the tests for the other rows still run. When the row passes, the steps are those of today: "branch-2" is chosen, activated(index) is emitted, the list shrinks to "branch-1", and the text must become "branch-2", because shownText is empty and shown is used instead. currentData must then equal "branch-2" as well.

The clean-up at the end of the turn has no purpose any more. No later case depends on the branch list, so the second replaceAll goes. The explicit screen.reset() goes with it: screen is a local variable of the test body, so it is destroyed when the body returns, before GoogleTest destroys the fixture that owns the container. That order matters, because the screens hold the container by reference. It also holds when a fatal assertion returns early.

Two effects are noticeable from outside. The old full test name no longer exists, so a filter that spells it out exactly matches nothing; whether the build or a script does so still has to be checked, although a pattern with wildcards around the fixture's name keeps working. The run also opens a store for every row instead of one for all of them. That costs some time, but it is the price of independence, and the other tests built on StoreTest pay it already.

I do not add further expectations. What this file should pin down is already there: a gone record is shown as itself and never as "all", and a row with a shownText must show that label. The gain is that each of those statements now has its own result and its own starting point. The comment at the head of the file has to say so too, because it currently explains the shared container and the restoring step that the next case relies on.

@@ -2,8 +2,8 @@
  * Puts the filter of a series of list and report screens on a record the store does not have, and
  * checks what the drop-down then shows. One table drives the test: a case either writes the filter
  * into its provider before the screen is built, or picks "branch-2" on the open screen and then
- * takes that branch out of the list. The cases share the fixture's container, so a turn of the
- * loop ends by closing the screen and putting both branches back, which the next case relies on.
+ * takes that branch out of the list. Each row runs as a test of its own, named after the row, on a
+ * new store and container, so no case relies on what another one leaves behind.
  */
 #include "core/state/provider_container.h"
 #include "features/accounts/presentation/account_movements_screen.h"
@@ -27,8 +27,12 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace dovrel::test {
 namespace {
@@ -43,8 +47,25 @@
     return b;
 }
 
+using Make = std::function<QWidget*(ProviderContainer&)>;
+using Gone = std::function<void(ProviderContainer&)>;
+
+// One row of the table: a screen, its drop-down and what that shows once the record is gone.
+struct GoneFilterCase {
+    const char* name;
+    Make screen;
+    const char* combo;
+    Gone filterOnGone;
+    QString shown;
+    QString shownText = {};  // the value itself when empty
+};
+
+// GoogleTest prints a row through this; otherwise it would dump the bytes of the struct.
+void PrintTo(const GoneFilterCase& c, std::ostream* out) { *out << c.name; }
+
 // A store whose branches came from the server, as after a download.
-class FiltersOnGoneRecordsTest : public StoreTest {
+class FiltersOnGoneRecordsTest : public StoreTest,
+                                 public ::testing::WithParamInterface<GoneFilterCase> {
 protected:
     // replaceAll() swaps the whole list, so no branch from an earlier set-up is left beside these
     // two.
@@ -59,33 +80,22 @@
     Translator translator{env.path(u"lang.ini"_s)};
 };
 
-// A list still filtered by a branch, role or user that is gone: its drop-down says so, never
-// "all". The product balances, whose stock edit writes on the filtered branch, show the branch
-// that takes its place.
-TEST_F(FiltersOnGoneRecordsTest, TheDropDownShowsTheFilterNotAll) {
-    using Make = std::function<QWidget*(ProviderContainer&)>;
+// Called while the tests are registered, so it only describes the screens and builds none.
+std::vector<GoneFilterCase> goneFilterCases() {
     // The tag is a null pointer that only carries the screen's type and is not dereferenced.
     // Wrapping the result in one std::function type lets screens of different classes stand in the
     // same table.
     const auto make = [](auto* tag) -> Make {
         using Screen = std::remove_pointer_t<decltype(tag)>;
-        // The screen gets no parent here; the unique_ptr in the loop becomes its owner.
+        // The screen gets no parent here; the unique_ptr in the test becomes its owner.
         return [](ProviderContainer& c) { return new Screen(c); };
     };
     // Without a way of its own, the filter is set by choosing "branch-2" in the drop-down; then
     // a download brings a branch list without it.
-    using Gone = std::function<void(ProviderContainer&)>;
     // "shown" is the item data expected in the end, "shownText" its label. A gone record has no
     // name left to look up, so its id serves as both; the product balances end on "branch-1",
     // whose label is the branch's name.
-    const struct {
-        const char* name;
-        Make screen;
-        const char* combo;
-        Gone filterOnGone;
-        QString shown;
-        QString shownText = {};  // the value itself when empty
-    } cases[] = {
+    return {
         {"account movements", make((AccountMovementsScreen*)nullptr), "movementsBranch", {},
          u"branch-2"_s},
         {"account statement", make((AccountStatementScreen*)nullptr), "statementBranch", {},
@@ -120,41 +130,48 @@
          },
          u"someone-gone"_s},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An empty function tests false. The filter has to be set before the next line builds the
-        // screen, so that the screen starts out with it.
-        if (c.filterOnGone) c.filterOnGone(*container);
-        std::unique_ptr<QWidget> screen(c.screen(*container));
-        screen->resize(1366, 768);
-        screen->show();
-        auto* combo = screen->findChild<QComboBox*>(QString::fromLatin1(c.combo));
-        ASSERT_NE(combo, nullptr);
-        if (!c.filterOnGone) {
-            const int index = combo->findData(u"branch-2"_s);
-            // findData() gives -1 for a missing item, and 0 would make "branch-2" the first entry;
-            // it has to come after at least one other.
-            ASSERT_GT(index, 0);
-            combo->setCurrentIndex(index);
-            // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
-            // user, so the test emits it itself.
-            Q_EMIT combo->activated(index);
-            // The list shrinks while the screen is open and filtered, so the drop-down has to
-            // follow the change by itself.
-            container->read(branchesProvider).replaceAll({branch(u"branch-1"_s, u"الفرع الرئيسي"_s)});
-        }
-        const QString text = c.shownText.isEmpty() ? c.shown : c.shownText;
-        // Polls for up to two seconds, since the refresh may need turns of the event loop.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return combo->currentText() == text; }, 2000))
-            << combo->currentText().toStdString();
-        EXPECT_EQ(combo->currentData(), QVariant(c.shown));
-        // The screen goes before "branch-2" comes back, so it does not react to the restored list.
-        screen.reset();
-        container->read(branchesProvider)
-            .replaceAll({branch(u"branch-1"_s, u"الفرع الرئيسي"_s),
-                         branch(u"branch-2"_s, u"فرع الكرادة"_s)});
+}
+
+// A list still filtered by a branch, role or user that is gone: its drop-down says so, never
+// "all". The product balances, whose stock edit writes on the filtered branch, show the branch
+// that takes its place.
+TEST_P(FiltersOnGoneRecordsTest, TheDropDownShowsTheFilterNotAll) {
+    const GoneFilterCase& c = GetParam();
+    // An empty function tests false. The filter has to be set before the next line builds the
+    // screen, so that the screen starts out with it.
+    if (c.filterOnGone) c.filterOnGone(*container);
+    std::unique_ptr<QWidget> screen(c.screen(*container));
+    screen->resize(1366, 768);
+    screen->show();
+    auto* combo = screen->findChild<QComboBox*>(QString::fromLatin1(c.combo));
+    ASSERT_NE(combo, nullptr);
+    if (!c.filterOnGone) {
+        const int index = combo->findData(u"branch-2"_s);
+        // findData() gives -1 for a missing item, and 0 would make "branch-2" the first entry;
+        // it has to come after at least one other.
+        ASSERT_GT(index, 0);
+        combo->setCurrentIndex(index);
+        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
+        // user, so the test emits it itself.
+        Q_EMIT combo->activated(index);
+        // The list shrinks while the screen is open and filtered, so the drop-down has to
+        // follow the change by itself.
+        container->read(branchesProvider).replaceAll({branch(u"branch-1"_s, u"الفرع الرئيسي"_s)});
     }
+    const QString text = c.shownText.isEmpty() ? c.shown : c.shownText;
+    // Polls for up to two seconds, since the refresh may need turns of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return combo->currentText() == text; }, 2000))
+        << combo->currentText().toStdString();
+    EXPECT_EQ(combo->currentData(), QVariant(c.shown));
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, FiltersOnGoneRecordsTest, ::testing::ValuesIn(goneFilterCases()),
+                         [](const ::testing::TestParamInfo<GoneFilterCase>& row) {
+                             // A test's name may hold letters, digits and underscores only.
+                             std::string name = row.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace dovrel::test
